The main loop can leave the pairings' sockets unread for as long as the server's socket stays busy. They are read only after a wait that ended on their handle, and no wait happens while the server keeps leaving full batches behind. A partner's refusal, or the word that its port is closed, then stays queued just when traffic is heaviest. The pairings' sockets should get a regular turn however busy the server's socket is. A turn woken by a client's message should still cost no receive, and a quiet relay should behave as it does today.

The loop keeps two flags. `serverWoke` starts as true and afterwards holds either the result of `ReceiveLoop` or the answer of `IsServer`. `pairingsWoke` starts as false and becomes true in one place only, after `WaitForWork` returns and `IsPairing` accepts the handle index. `ReceiveOnPairings` depends on that second flag, so a finished wait is the only route to the pairings' sockets.

The wait itself sits inside `if (!serverWoke)`. When `ReceiveLoop` says that a full batch left datagrams behind, `serverWoke` stays true, the wait is skipped, and `pairingsWoke` cannot change. If the server's socket refills as fast as it is read, this repeats turn after turn. Window events are still polled at the top of each turn, so the relay looks alive, but the pairings are not served.

There is a milder form of the same problem. `DatagramWait` puts the server's endpoint first among its handles, and `WaitForWork` returns a single index. If both handles are ready, the wait probably reports the lower one, as Windows waits do. A server that receives a steady trickle, never a full batch, can then win wait after wait while the pairings' handle stays ready behind it.

This matters because of what arrives on those sockets. The relay connects its pairings' sockets so that a partner's refusals and the report of a closed port reach them and nothing else does. Reading them late means that the relay learns late that a text was turned away, and it probably goes on sending to a partner that is no longer there.

The simplest cure would be to call `ReceiveOnPairings` on every turn that reads the server. I decide against it because the loop is deliberately sparing with receives: the comment above the flags says that a socket is read only when there is a reason to. With many pairings, each single datagram on the server's port would probably cost one fruitless receive per pairing.

Another option is to wait even when the server has more queued, just to ask about the other handles. `WaitForWork` takes only the handles and has no time limit, so it cannot serve as a quick poll. On Windows it might also be unsafe after a full batch, because the sockets signal auto-reset events, and I would have to check whether the event is set again for datagrams that are already queued. Swapping the handle order is out as well, since `IsServer` and `IsPairing` rest on the server being index 0.

So I count. After eight reads of the server's socket without a read of the pairings, the next turn that reads the server reads the pairings too. That puts a firm bound on the delay, and it covers both forms of the problem, because it does not matter whether the server's turns came from full batches or from waits that the server won. Eight is a judgement: it is small enough that a refusal is seen soon under load, and large enough that the extra receives are spread over several server reads.

The two flags and the counter now depend on each other, so I put them into a small class, `ReadTurns`, in the unnamed namespace. `WaitEnded` translates the handle index, `TakePairings` answers whether the pairings are read in this turn and clears their claim, as `std::exchange` does today, and `ServerRead` records the result of `ReceiveLoop`. The loop body keeps its order: window event, pairings, server, then the wait if the server has nothing left.

Take a server whose `ReceiveLoop` returns true every time, with a refusal already queued on a pairing's socket. Under the present lines `serverWoke` is true on the first turn and on every later one, `pairingsWoke` stays false, and the refusal is still unread after a hundred turns. Under the new lines, turns one to eight read only the server and bring the counter to 8. Turn nine finds the server due and the counter at the limit, so it reads the pairings, resets the counter to 0 and then reads the server, which makes it 1. The next forced read falls on turn seventeen.

Now take a quiet relay with two handles. The first turn reads the server, `ReceiveLoop` returns false, and the loop waits. If the wait returns 1, `IsPairing` is true, and the next turn reads the pairings and not the server, exactly as today. If a client's message ends the wait with an index outside the handles, both answers are false and the turn reads nothing.

That last case needs care once the counter exists. If reaching eight were enough on its own, a turn woken by a client's message could suddenly read every pairing. I therefore let the counter speak only when the server is due in the same turn. Nothing is lost by this: when the server is not due, the loop goes on to the wait, where a ready pairings' handle can be reported. The same condition keeps the counter from growing past 8, because the server read that would raise it further is preceded by a pairings read that resets it.

A forced read may find nothing queued, which should be harmless: receives from a watched endpoint return at once and report an empty queue. On Windows the pairings share one event, and a forced read can take a datagram whose event is still set. A later wait then ends on that event and the read after it finds nothing, which costs one idle turn. The comment above the old flags has to change, since it says that only an ended wait or a full batch leads to a read, and the comment at the top of the file should mention the pairings' turn.

A test should keep the server's queue full over more than eight batches, put a datagram on a pairing's socket, and check that it is handled while the server still has datagrams queued. A second one should bring the relay to eight server reads, wake it with a client's message alone, and check that no receive happens. The existing unit test that runs `RunRelay` should hold as it is, although I would check whether it counts receives on the pairings across more than eight server reads.

@@ -1,5 +1,6 @@
 // Bringing the relay up (settings, main window, server) and its main loop:
-// window events and partners' datagrams, one wait for both.
+// window events and partners' datagrams, one wait for both, and a regular
+// turn for the pairings' sockets however busy the server's is.
 
 #include "app/run_relay.h"
 
@@ -15,6 +16,12 @@
 
 namespace quorvel {
 namespace {
+
+// After this many reads of the server's socket without one of the pairings',
+// the next read of the server's brings one of theirs along: few enough that
+// a partner's refusal is seen soon under load, and enough that the extra
+// receives are spread over several reads.
+constexpr int kServerReadsPerPairingsRead = 8;
 
 void CreateMainWindow(Relay& relay) {
   const Desktop::MainWindow created = relay.desktop.CreateMainWindow(relay.Debugging());
@@ -71,6 +78,46 @@
   Shutdown(relay);
 }
 
+// Which sockets a turn of the main loop reads. The wait names one handle
+// only, the server's is the first of them, and there is no wait at all while
+// the server's socket has more queued. So the wait alone could leave the
+// pairings' sockets unread for as long as the server is busy; the reads of
+// the server's socket are counted to give them their turn.
+class ReadTurns {
+ public:
+  // The wait ended on handle `woke`: what is behind it is read next, and
+  // nothing when it ended for a window message.
+  void WaitEnded(const DatagramWait& wait, std::size_t woke) {
+    serverDue_ = wait.IsServer(woke);
+    pairingsDue_ = wait.IsPairing(woke);
+  }
+
+  // Whether this turn reads the pairings' sockets; their claim is used up
+  // by asking. The count speaks only in a turn that reads the server's
+  // socket too, so that a client's message still costs no receive.
+  bool TakePairings() {
+    const bool overdue = serverDue_ && serverReads_ >= kServerReadsPerPairingsRead;
+    if (!pairingsDue_ && !overdue) return false;
+    pairingsDue_ = false;
+    serverReads_ = 0;
+    return true;
+  }
+
+  bool ServerDue() const { return serverDue_; }
+
+  // The server's socket was read; `moreQueued` when a full batch left
+  // datagrams behind, which the next turn takes without a wait.
+  void ServerRead(bool moreQueued) {
+    serverDue_ = moreQueued;
+    ++serverReads_;
+  }
+
+ private:
+  bool serverDue_ = true;  // the first turn takes what came before it
+  bool pairingsDue_ = false;
+  int serverReads_ = 0;  // since the pairings' sockets were last read
+};
+
 // The icon comes once the relay serves its port: a relay that ends at
 // start-up leaves none behind.
 void ShowNotificationIcon(Relay& relay) {
@@ -107,26 +154,25 @@
   StartServer(relay);
   relay.desktop.AnnounceStart();  // clients of an earlier relay pair again
   ShowNotificationIcon(relay);
-  // A socket is read only when its handle ended the last wait, or when a
-  // full batch left datagrams behind, so that a turn woken by a client's
-  // message costs no receive. The first turn takes what came before it.
-  bool serverWoke = true;
-  bool pairingsWoke = false;
+  // A socket is read only when its handle ended the last wait, when a full
+  // batch left datagrams behind, or, for the pairings' sockets, when the
+  // server's has been read often enough without them. A turn woken by a
+  // client's message costs no receive.
+  ReadTurns turns;
   for (;;) {
     if (const EndRequest request = relay.desktop.PollWindowEvent(); request != EndRequest::None) {
       EndRelay(relay, request);
     }
-    if (std::exchange(pairingsWoke, false)) ReceiveOnPairings(relay);
-    if (serverWoke) serverWoke = ReceiveLoop(relay);
+    if (turns.TakePairings()) ReceiveOnPairings(relay);
+    if (turns.ServerDue()) turns.ServerRead(ReceiveLoop(relay));
     // Otherwise sleep until there is something to do: a message for the
     // window (a client's, sent or posted) or a datagram. No time limit: the
     // wait ends on either, and on nothing else.
-    if (!serverWoke) {
+    if (!turns.ServerDue()) {
       // Idle: the log file is up to date whenever the relay waits.
       relay.log.Flush();
       const std::size_t woke = relay.desktop.WaitForWork(relay.datagramWait.handles());
-      serverWoke = relay.datagramWait.IsServer(woke);
-      pairingsWoke = relay.datagramWait.IsPairing(woke);
+      turns.WaitEnded(relay.datagramWait, woke);
     }
   }
 }
